In the mailing list tests, `Entries` hides faulty rows. An entry whose customer row does not exist is left out of its result, and an entry whose person row does not exist looks just like one without a person. A list that still holds such entries can therefore read as empty, and a check that the list was cleared would pass wrongly. `Entries` should show these rows recognisably, with the id that leads nowhere, and keep the present texts for sound entries. The case for answering No should also cover an entry whose customer is missing.

`Entries` is the helper that turns the stored rows of SIDOSTARRA into the texts the cases compare, so whatever it leaves out cannot make a comparison fail. At present it leaves out one kind of row and disguises another. The comment inside it even states the first of these: the inner join to ASIAKAS drops an entry whose customer row does not exist. That is convenient for the query, but wrong for a helper whose purpose is to show what is on the list.

The second loss is less obvious. The join to SIDOSHENK is a left join, and `COALESCE(h.NIMI, '')` gives an empty name both when the entry has no person and when its SIDOSHENKID refers to a row that is not there. The loop tests only `person.isEmpty()`, so both situations come out as the customer number alone. A build that stored a wrong person id where no person was wanted would look correct.

The place where this matters most is the check after the user answers No. There the test expects `Entries(list)` to be an empty `QStringList`, as proof that the list has lost its entries. With the inner join, the result is also empty when the list still holds rows, provided that none of them has a customer. The assertion claims more than the helper can support.

Take a list with entries for customers 1, 2 and 3, and suppose the entry of customer 2 has its SIDOSID changed to 50, an id that no customer has. The present query returns two rows and `Entries` gives "1" and "3", as if the third entry had been deleted. With the corrected helper, the same list gives "1", "3" and "?50". If the SIDOSHENKID of customer 3's entry is 60 and no such person exists, the present helper gives "3", while the corrected one gives "3:?60".

I make the join to ASIAKAS a left join as well and let the query also return the ids on both sides of each join. A zero for the customer's own SIDOSID then means that the customer was not found, and the text becomes a question mark followed by the SIDOSID stored in the entry. For the person I compare the stored SIDOSHENKID with the one found. A stored zero or null means no person, a match adds the name, and anything else adds a question mark and the stored id. Deciding by id instead of by name removes the ambiguity of the empty string.

One alternative is to keep the query and compare `Count` on SIDOSTARRA with the number of texts in each case. That would reveal a dropped row but not say which one, it would have to be repeated wherever `Entries` is used, and it would do nothing for the missing person. Another is to raise a test failure inside `Entries` on an unmatched row. Then no case could deliberately hold such a row and check how it is treated, and that is exactly what I want for the No answer. A visible text fails an unsuspecting comparison just as surely, because no sound entry begins with a question mark.

Sound entries keep their texts: an entry with a customer and no person is still the number, and one with a named person is still the number, a colon and the name. This relies on an entry without a person storing zero or null in SIDOSHENKID. `LookupFields` in the label view documents a person id of 0 as none, so that is the program's convention. One small difference remains for a person row that exists with a blank name: it now gives the number with a trailing colon. That is more truthful, and the persons in these tests have names.

The final sort stays as it is and needs no special handling. The question mark has a higher code than the digits, so an entry without a customer sorts after those that begin with a number. The expected lists can therefore be written in a fixed order even though the ids themselves are allotted while the test runs.

To test this I need entries that lead nowhere, and the build itself should not produce any. A small fixture helper therefore points one entry at an id freshly taken from `NewRecordId`, in whichever of the two id columns is named, and returns that id for the expected text. It updates the row directly, the same approach the constructor already takes with Delta's TILA. It also expects exactly one row to change, so a condition that matches nothing cannot pass unnoticed.

In the rebuilding case, I redirect Beta's entry after the checks on the Yes answer, so the check that Beta stays through the merge is untouched. The list then reads as "1", "3" and the question mark text, and only after that comes the No answer. The contract of `ConfirmKeepEntries` is that No deletes every entry of the list, so the empty result must still follow, and this time it also proves that the entry without a customer is gone. The comment on the last build there says that Beta would still be listed without the clearing. That is no longer accurate once the entry is redirected, so it has to change too.

The helper also deserves a case of its own, because the others rest on it. It builds with persons considered and one label always, then redirects Beta's customer and Gamma's person, and expects Alfa's two ordinary texts beside the two marked ones. A second list holds only Gamma's entry, with both ids redirected. The person has to be redirected first, because the update finds the entry by its customer. The present helper would report that list as empty, whereas the right answer is one text with two question marks.

The remaining risk is in the SQL. The extra columns that are tested for zero use only `COALESCE` with an integer zero, so reading them with `ToInt` works without asking whether a value is null. The customer number may now be null, but the loop reads it only when the customer was found. The comments on the file, the fixture class and the helper describe the texts, so they need to explain the question mark form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mailing list is filled from customers, how its entries are read back and how label
  * lines are numbered. Build runs BuildFromCustomers on a list, and Entries turns the stored rows
- * into short texts that a case can compare. The customers are made in the constructor and differ
+ * into short texts that a case can compare, also where an entry's customer or person row is
+ * missing. The customers are made in the constructor and differ
  * in group, salesperson, post code, activity and persons, so that each condition picks a different
  * set. Rebuilding takes two steps: ConfirmKeepEntries asks the user and, on No, empties the list,
  * and only then does BuildFromCustomers add to what is left. The scripted presenter gives the
@@ -26,7 +27,8 @@
 // Four customers: Alfa (salesperson 500, group 1, two live persons and one
 // deleted), Beta (group 3, a mailing address without a country, no persons),
 // Gamma (salesperson 500, group 5, not active, one person) and Delta
-// (deleted). The selected entries are named "number" or "number:person".
+// (deleted). The selected entries are named "number" or "number:person"; a
+// customer or person whose row is missing is named "?" and the id stored.
 class MailingBuild : public test::MailingFixture {
 protected:
     MailingBuild() {
@@ -65,21 +67,36 @@
         list = AddList(QStringLiteral("JOULUKORTIT"));
     }
 
-    // The entries of the list as "customer number" or "number:person", sorted.
+    // The entries of the list as "customer number" or "number:person", sorted. Every row of the
+    // list gives one text: where the customer or the person is not found, "?" and the id that the
+    // entry stores stand in its place.
     QStringList Entries(std::int32_t listId) {
-        // The join to SIDOSHENK is a left one because an entry may have no person; COALESCE then
-        // gives an empty name and the entry is shown as the number alone. The inner join to
-        // ASIAKAS drops an entry whose customer row does not exist.
+        // Both joins are left ones, so that no entry is dropped. The ids of both sides are read
+        // too: they tell an entry without a person from one whose person row is missing, which
+        // the empty name alone does not.
         const auto rows = database().Connection().Query(
-            QStringLiteral("SELECT a.ASIAKASNO, COALESCE(h.NIMI, ''), t.SIDOSTYYPPI FROM SIDOSTARRA t "
-                           "JOIN ASIAKAS a ON a.SIDOSID = t.SIDOSID "
+            QStringLiteral("SELECT a.ASIAKASNO, COALESCE(h.NIMI, ''), t.SIDOSTYYPPI, "
+                           "COALESCE(a.SIDOSID, 0), t.SIDOSID, "
+                           "COALESCE(h.SIDOSHENKID, 0), COALESCE(t.SIDOSHENKID, 0) FROM SIDOSTARRA t "
+                           "LEFT JOIN ASIAKAS a ON a.SIDOSID = t.SIDOSID "
                            "LEFT JOIN SIDOSHENK h ON h.SIDOSHENKID = t.SIDOSHENKID WHERE t.POSTLISTAID = ?"),
             {listId});
         QStringList entries;
         for (const auto& row : rows.rows) {
             EXPECT_EQ(row.at(2).ToInt(), 1) << "party type of a customer";
-            const QString person = row.at(1).ToString();
-            entries << (person.isEmpty() ? row.at(0).ToString() : row.at(0).ToString() + u':' + person);
+            QString entry;
+            if (row.at(3).ToInt() != 0)
+                entry = row.at(0).ToString();
+            else
+                entry = QStringLiteral("?") + row.at(4).ToString();
+            if (row.at(6).ToInt() != 0) {
+                entry += QStringLiteral(":");
+                if (row.at(5).ToInt() != 0)
+                    entry += row.at(1).ToString();
+                else
+                    entry += QStringLiteral("?") + row.at(6).ToString();
+            }
+            entries << entry;
         }
         // The query has no ORDER BY, so the texts are sorted here to make comparison independent
         // of row order.
@@ -92,6 +109,17 @@
     int Build(const MailingBuildConditions& conditions, std::int32_t listId = 0) {
         CBUS3Sidostarra business;
         return business.BuildFromCustomers(nullptr, listId != 0 ? listId : list, conditions);
+    }
+
+    // Points the customer's one entry on the list at a new id that no row has. The field is
+    // SIDOSID for the customer or SIDOSHENKID for the person; the id is returned.
+    std::int32_t PointAtMissingRow(const QString& field, std::int32_t listId, std::int32_t partyId) {
+        const std::int32_t missing = database().NewRecordId();
+        EXPECT_EQ(database().Connection().Execute(
+                      QStringLiteral("UPDATE SIDOSTARRA SET %1 = ? WHERE POSTLISTAID = ? AND SIDOSID = ?").arg(field),
+                      {missing, listId, partyId}),
+                  1);
+        return missing;
     }
 
     std::int32_t alfa = 0, beta = 0, gamma = 0, list = 0;
@@ -162,14 +190,19 @@
     EXPECT_EQ(Count(QStringLiteral("SIDOSTARRA"), QStringLiteral("POSTLISTAID = ? AND SIDOSID = ?"), {list, alfa}), 1);
     EXPECT_EQ(Count(QStringLiteral("SIDOSTARRA"), QStringLiteral("SIDOSTARRAID = ?"), {firstAlfaId}), 0);
 
+    // Beta's entry now names a customer that does not exist. It is still an entry of the list, so
+    // the clearing below has to take it as well.
+    const std::int32_t missing = PointAtMissingRow(QStringLiteral("SIDOSID"), list, beta);
+    EXPECT_EQ(Entries(list), (QStringList{"1", "3", QStringLiteral("?%1").arg(missing)}));
+
     // No: the list first loses all its entries; the other list keeps its own.
     presenter.Answer(kResultNo);
     // The entries are gone as soon as this call returns, before any build. It returns 0 for Yes
     // and No alike, so the result does not tell which was answered.
     EXPECT_EQ(business.ConfirmKeepEntries(list), 0);
     EXPECT_EQ(Entries(list), QStringList{});
-    // Only Gamma's 33100 lies in this range; Alfa and Beta would still be listed if the clearing
-    // had not happened.
+    // Only Gamma's 33100 lies in this range; Alfa and the entry without a customer would still be
+    // listed if the clearing had not happened.
     ASSERT_EQ(business.BuildFromCustomers(nullptr, list, {.postcodeFrom = 33000, .postcodeTo = 33999}), 0);
     EXPECT_EQ(Entries(list), QStringList{"3"});
     EXPECT_EQ(Entries(other), (QStringList{"1", "2", "3"}));
@@ -178,6 +211,24 @@
     presenter.clear();
     EXPECT_EQ(business.ConfirmKeepEntries(AddList(QStringLiteral("TYHJA"))), 0);
     EXPECT_EQ(presenter.count(), 0);
+}
+
+// The other cases compare what Entries returns, so it must not hide a row that leads nowhere.
+TEST_F(MailingBuild, EntriesShowsMissingCustomersAndPersonsById) {
+    ASSERT_EQ(Build({.considerPersons = true, .oneLabelAlways = true}), 0);
+    const std::int32_t noCustomer = PointAtMissingRow(QStringLiteral("SIDOSID"), list, beta);
+    const std::int32_t noPerson = PointAtMissingRow(QStringLiteral("SIDOSHENKID"), list, gamma);
+    // "?" sorts after the digits, so the entry without a customer comes last.
+    EXPECT_EQ(Entries(list), (QStringList{"1:Aino Alfa", "1:Antti Alfa", QStringLiteral("3:?%1").arg(noPerson),
+                                          QStringLiteral("?%1").arg(noCustomer)}));
+
+    // A list whose only entry has lost both rows does not read as empty. The person goes first,
+    // because the entry is found by its customer.
+    const std::int32_t own = AddList(QStringLiteral("PUUTTUVAT"));
+    ASSERT_EQ(Build({.postcodeFrom = 33000, .postcodeTo = 33999, .considerPersons = true}, own), 0);
+    const std::int32_t lostPerson = PointAtMissingRow(QStringLiteral("SIDOSHENKID"), own, gamma);
+    const std::int32_t lostCustomer = PointAtMissingRow(QStringLiteral("SIDOSID"), own, gamma);
+    EXPECT_EQ(Entries(own), QStringList{QStringLiteral("?%1:?%2").arg(lostCustomer).arg(lostPerson)});
 }
 
 TEST_F(MailingBuild, LabelViewLooksUpNamesPersonsAndFallsBackFieldByField) {
